The refresh rate box on the Application page of the global settings should show the period that is in force. Today it is matched by leading digits, so a period of 500 can show as 5000. A period that the list does not offer leaves the box on some other rate. The box is tied to the value that OK reads, so a user who never touches it can end up with a different refresh rate. The box should show exactly the current period. If the list lacks that period, the box should offer it as well, in order among the other rates.

The Application page fills the rate box from IDR_REFRESH_RATES and selects the first entry. It then sets rateText_ to statRefreshPeriod in decimal and calls selectPrefix with that text. The comment there promises that the period in force shows selected and stays the period unless the user picks another rate. The present code keeps that promise only when the first entry starting with those digits is the period itself.

There are two ways for it to fail. The first is the prefix match: a decimal number is a prefix of many larger numbers, so "500" also matches "5000" and "100" also matches "1000". The second is a period that no entry starts with. findPrefix answers -1 in that case, and the box probably stays on the first entry, which the preceding select(0) chose. In both cases the box shows a rate that is not the one in force.

This is more than a display fault, because the box is constructed with &rateText_ as its bound string. When the form stores its controls, the box most likely writes its shown text into that string, and the notebook's default OK stores every page. The notebook's OK takes the new rate from rateText_. Whether it reads the string before or after that store still has to be checked, but a box that shows the wrong rate is wrong in either order.

Take a list of 1000, 2000 and 5000 with a period of 500. Under the present lines, rateText_ is "500" and selectPrefix("500") lands on 5000, so the user sees a rate ten times slower than the real one. A store then puts "5000" into rateText_. Under the new lines no entry has the value 500, so "500" is inserted before 1000 and selected. A store then leaves rateText_ at "500".

With the same list and a period of 3000, nothing starts with "3000", so today the box probably stays on 1000. With the change, "3000" goes between 2000 and 5000 and is selected. A period of 2000 is already in the list, so it is selected where it stands and the list keeps its three entries.

I compare numbers instead of texts. rateMilliseconds reads the number at the start of an entry with std::from_chars, after skipping blanks. I could compare the whole strings, but the present prefix call accepts an entry with something after the digits, such as a blank or a unit. Reading the leading number still accepts such an entry and rejects a longer number. An entry without a number gives an empty optional, which equals no period and is passed over when the place for a new entry is sought.

For a period that is missing from the list, I considered clearing the selection with select(-1). That would at least not show a wrong rate, but a store would then probably put an empty text into rateText_, and the user would see nothing about the current setting. Removing the binding from the box would stop the overwrite, yet the box would still show a rate that is not in force. It would also change how the value gets from the box to the string, which the notebook may rely on. Offering the period itself keeps the box and the string in agreement. It also lets a user who tries another rate go back to the current one before pressing OK.

The place of the new entry matters for more than tidiness. The form can also load the box from rateText_, and that load may well use a prefix match of its own. A larger number that begins with the same digits always comes after the inserted entry, because the entry goes before the first greater rate. A prefix search from the top would therefore still reach the exact period first. If no rate is greater, ratePlace answers -1, which insert takes as an append.

After an insertion, selectRate looks the period up again and does not work out the index from the place. That way the append case needs no special handling, and the lookup always succeeds because the inserted text is the period in decimal. An empty list works too: the period becomes its only entry. The earlier select(0) has no purpose any more, since a selection is now always made, so it goes.

Nothing else on the page has to follow. rateText_ is still set from statRefreshPeriod in the same form as before, and on_select is still attached after the box is filled. The kit's setters fire no notification, so inserting and selecting do not run the handler. The helpers depend only on the box and a number, so they sit in a division of their own ahead of the Application page, and the list of divisions at the top of the file names it.

A test should build the notebook with statRefreshPeriod set to a value that the list offers, and check that this entry is selected and the count is unchanged. It should then use a missing value whose digits begin an offered rate, a missing value between two rates, and one above them all. For each of these it should check the shown text, the entry's position and that the count grows by one. Pressing OK without touching the box should leave rateText() equal to the period in decimal.

@@ -1,8 +1,12 @@
 // The pages of the global settings notebook.
-// Divisions: Application page; Connections page; Debugging page.
+// Divisions: Refresh rate list; Application page; Connections page;
+// Debugging page.
 #include "applet/stats/global/global_pages.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "applet/config/reg_edit.h"
 #include "applet/model/atm_devices.h"
@@ -26,6 +30,45 @@
 constexpr const char* kBuildNumber = "1999102512";
 }  // namespace
 
+// ------------------------------------------------------ Refresh rate list
+
+namespace {
+// The milliseconds a rate's text starts with, blanks before them skipped;
+// none when it starts with no number.
+std::optional<long long> rateMilliseconds(const std::string& text) {
+  const auto start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return std::nullopt;
+  long long ms = 0;
+  const auto read = std::from_chars(text.data() + start, text.data() + text.size(), ms);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return ms;
+}
+
+// The index of the rate of exactly this period, -1 when the list has none:
+// 500 is not 5000, though the one text begins with the other.
+int findRate(const zComboBoxStatic& box, long long period) {
+  for (int i = 0; i < box.count(); ++i)
+    if (rateMilliseconds(box.itemText(i)) == period) return i;
+  return -1;
+}
+
+// Where a period the list lacks goes in: before the first greater rate, or
+// -1, the list's end, when no rate is greater.
+int ratePlace(const zComboBoxStatic& box, long long period) {
+  for (int i = 0; i < box.count(); ++i) {
+    const std::optional<long long> ms = rateMilliseconds(box.itemText(i));
+    if (ms && *ms > period) return i;
+  }
+  return -1;
+}
+
+// Selects the period's rate; a period the list lacks is offered as well.
+void selectRate(zComboBoxStatic& box, long long period) {
+  if (findRate(box, period) < 0) box.insert(ratePlace(box, period), std::to_string(period));
+  box.select(findRate(box, period));
+}
+}  // namespace
+
 // ------------------------------------------------------- Application page
 
 DGlobalDlgAppPG::DGlobalDlgAppPG(zNotebookDialog* notebook) : zDialogPage(notebook, IDD_GLOBAL_APP) {
@@ -37,11 +80,11 @@
   rate_ = new zComboBoxStatic(this, IDC_GLOBAL_RATE, &rateText_);
   rate_->setBackColor(kWhite);
   rate_->addResStrings(IDR_REFRESH_RATES);
-  rate_->select(0);
   // The period in force shows selected, and stays the period unless the
-  // user picks another rate.
+  // user picks another rate. The box stores its shown text into rateText_,
+  // so it must show this very period even when the list does not offer it.
   rateText_ = std::to_string(statRefreshPeriod);
-  rate_->selectPrefix(rateText_);
+  selectRate(*rate_, statRefreshPeriod);
   rate_->on_select = [this] { onRateSelect(); };
 
   advanced_ = new zCheckBox(this, IDC_GLOBAL_ADVANCED, &advancedSettingsFlag);
